The disc side of `verifyWav` is harder to follow than it should be. While choosing the track, `trackOfFile` keeps positions and track numbers in two parallel lists. It returns a position, which `verifyWav` turns into a number and later uses again to find the track's start. The drive reading, with its offset correction and its own failure exits, is written inline between the file's checksum and the comparison. Please have the chosen track identified by its number alone, and separate the reading of the disc's track from the forming of the verdict. Results and messages must stay as they are.

The disc track that a file is compared with currently exists in two forms. `trackOfFile` collects `sameLength`, which holds positions in the table of contents, and `numbers`, which holds the matching track numbers. One loop fills both, and a comment has to explain that they are in step. The two lists carry the same information, because an entry of `numbers` is always `toc.firstTrack` plus the entry of `sameLength` at the same place.

The split continues in the caller. `trackOfFile` returns a position, and `verifyWav` adds `toc->firstTrack` to it to get `v.track`. The position is then needed again much later, when the drive is read, to index `trackStartLba`. Someone following `index` has to carry it past the whole checksum of the file, and has to remember at each use which of the two meanings applies.

The drive reading itself is the second awkward part. It opens a `DiscAudioReader`, settles the read offset, builds an `OffsetWindow`, feeds a `TrackChecksum` and has two failure exits of its own. All of this stands in the body of `verifyWav`, although the comparison after it needs only the resulting checksums. The intermediate values `reader`, `correction`, `start`, `window` and `read` stay in scope with nothing further to do.

I make the track number the one identity. The messages need it, the file's name gives it as `named`, and `Verdict` stores it. With it, `trackOfFile` needs only `numbers`: a list of one gives its only entry, an empty list gives the "no track of the disc has its length" message, and a list of several is searched for `named` as it is now. When the search succeeds, the result is simply `named`, so no lookup is needed on that path.

Keeping the position as the return value and dropping only `sameLength` would also work, but it would leave a subtraction or a lookup in `trackOfFile` and the addition in `verifyWav`. The position matters in exactly one place, the lookup of the track's start and length for the reading. `DiscToc::indexOf` is the natural way to get it there, and `trackOfFile` already calls it with `named`.

A returned number needs a value that means no choice, and -1 no longer has a special reason to be it. I use 0. The file already treats 0 as "no number" for `named`, and `DiscToc` itself answers 0 from `firstAudioTrack` when there is no audio track. Numbers of listed tracks start at `firstTrack`, which is 1 by default, and number 0 belongs to the hidden track, which is kept outside those lists. So 0 cannot be confused with a real choice.

Take a disc whose `firstTrack` is 1, where tracks 4 and 7 both have the file's length, and a file named "1234-7.wav". At present `sameLength` is {3, 6}, `numbers` is {4, 7} and `namedIndex` is 6. The function returns 6, `v.track` becomes 7, and the start is read from `trackStartLba[6]`. With the new lines `numbers` is {4, 7}, the function returns 7, `v.track` is 7, and `indexOf(7)` gives 6 when the disc is read. The same sectors are read and the same number is reported.

A disc whose numbering does not begin at 1 deserves the same check, because that is where a confusion of the two forms would show. Suppose `firstTrack` is 3 and only the track at position 2 matches. Today the function returns 2 and the caller computes 5. Afterwards it returns 5 directly, and the reading gets position 2 back from `indexOf(5)`. If the file on the first disc were named "1234-9.wav" and track 9 existed with another length, the second of the three messages would still be chosen, because the test `toc.indexOf(named) < 0` is the old `namedIndex < 0` written where it is used.

For the reading I add `discChecksums`, which returns an optional `Checksums` and puts its reason into a `QString& problem`. That is the convention `trackOfFile` already follows, so `verifyWav` can pass `v.problem` to both and return `v` when either has nothing to give. Returning a `Result` would be possible too, but it would require inventing an error number and a source for a message that only ever ends up as text in the verdict.

The order of effects has to survive the move. The drive must not be opened before the file has been checksummed completely, which is what the comment above the present `open` call says, so that comment stays and now stands above the call of `discChecksums`. Inside the function the reader is opened first and the offset is settled afterwards, as today. An offset given by the caller still wins over `readoffset::forDrive`. This matters in practice, because the command line passes an offset while the window's disc listing passes none.

The end of the window is the one expression whose form changes. It is `start + sectors` now, with `sectors` taken from the file's length. In `discChecksums` I use `start + toc.trackSectors(index)`, which saves passing the length along. The two are equal for any track that gets this far, because `trackOfFile` accepts only tracks where `toc.trackSectors(i) == sectors`. The lead-out and the `overreads` flag reach `readWindow` unchanged.

The contents of a failed verdict also need care. Today `v.file` and `v.disc` are assigned only after the window has been read to `Complete`, so a drive that cannot be opened or a sector that cannot be read leaves both untouched. I therefore keep the assignment of `v.file` after the check of `discSums` instead of moving it up to the end of the file loop, tempting as that is. `v.track` is likewise assigned only once a track has been chosen, so a failed choice leaves it at its initial value.

A few smaller things follow. The comments that speak of a position or of -1 have to speak of a number and 0, including the worked example about tracks 4 and 7. The remark on a partial disc sum moves with the code and now says that no sum is given. Since this file now spells out `std::nullopt` and returns `std::optional` itself, I include `<optional>` directly. The file's own reading loop stays in `verifyWav`, because the request concerns the disc side.

No caller has to change, since the signature of `verifyWav` and the texts it produces are the same. Existing tests already compare good and altered files and verify with and without a correction, and they should hold as they are. What a test should pin down in addition is the choice among tracks of equal length: a file whose name ends in the second one's number must report that number and match that track's audio. A disc whose first track is not number 1 would be the strongest form of that case, if the image support allows such a sheet, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -94,32 +95,26 @@
            last;
 }
 
-// The position in `toc` of the audio track a file of `sectors` sectors is compared with: the
+// The number of the audio track of `toc` a file of `sectors` sectors is compared with: the
 // one track of that length, or among several the one its name ends with (`named`, 0 when its
-// name ends with no number). -1, with the reason in `problem`, when none can be chosen.
+// name ends with no number). 0, with the reason in `problem`, when none can be chosen.
 int trackOfFile(const cddrives::DiscToc& toc, std::int32_t sectors, int named, QString& problem) {
-    std::vector<int> sameLength; // positions
-    std::vector<int> numbers;    // their track numbers
-    // Only audio tracks are candidates; `numbers` holds their track numbers in step with
-    // `sameLength`, for the messages.
+    // The numbers of the tracks of that length; only audio tracks are candidates.
+    std::vector<int> numbers;
     for (int i = 0; i < toc.trackCount(); ++i)
-        if (toc.isAudio(i) && toc.trackSectors(i) == sectors) {
-            sameLength.push_back(i);
+        if (toc.isAudio(i) && toc.trackSectors(i) == sectors)
             numbers.push_back(toc.firstTrack + i);
-        }
-    if (sameLength.size() == 1)
-        return sameLength.front();
-    if (sameLength.empty()) {
+    if (numbers.size() == 1)
+        return numbers.front();
+    if (numbers.empty()) {
         problem = QCoreApplication::translate("ripverify", "no track of the disc has its length");
-        return -1;
-    }
-    const int namedIndex = toc.indexOf(named);
-    // Example: tracks 4 and 7 have the file's length and the name ends in "-7": track 7's position
-    // is returned. Ending in "-9" gives the second message below; a number the disc lacks gives
-    // the first.
+        return 0;
+    }
+    // Example: tracks 4 and 7 have the file's length and the name ends in "-7": 7 is returned.
+    // Ending in "-9" gives the second message below; a number the disc lacks gives the first.
     if (named > 0 && std::find(numbers.begin(), numbers.end(), named) != numbers.end())
-        return namedIndex;
-    if (named > 0 && namedIndex < 0)
+        return named;
+    if (named > 0 && toc.indexOf(named) < 0)
         problem = QCoreApplication::translate(
                       "ripverify", "the disc has no track %1, the number the file's name ends "
                                    "with (its tracks are %2 to %3); tracks %4 have the file's "
@@ -139,7 +134,46 @@
                       "ripverify", "tracks %1 of the disc have its length; name the file after "
                                    "its track (\"...-3.wav\")")
                       .arg(trackList(numbers));
-    return -1;
+    return 0;
+}
+
+// The checksums of track number `track` of `disc` (which has a table of contents) as its drive
+// reads it now, corrected by `offset` or, without one, by the drive's own. None, with the reason
+// in `problem`, when the drive cannot be opened or the track cannot be read whole.
+std::optional<ripcheck::Checksums> discChecksums(const Disc& disc, int track,
+                                                 const ripcheck::TrackPlace& place,
+                                                 const std::optional<readoffset::Offset>& offset,
+                                                 QString& problem) {
+    auto reader = cddrives::DiscAudioReader::open(disc.drive);
+    if (!reader) {
+        problem = reader.error().description();
+        return std::nullopt;
+    }
+    // An offset given by the caller wins over the one known for the drive.
+    const readoffset::Offset correction = offset.value_or(readoffset::forDrive(disc.drive));
+    const cddrives::DiscToc& toc = *disc.toc;
+    const int index = toc.indexOf(track);
+    const std::int32_t start = toc.trackStartLba[static_cast<std::size_t>(index)];
+    // The window covers the track's sectors from its start LBA to its end, shifted by the
+    // correction in samples.
+    OffsetWindow window =
+        OffsetWindow::ofTrack(start, start + toc.trackSectors(index), correction.samples);
+    ripcheck::TrackChecksum sum(place);
+    const WindowRead read = readWindow(
+        window,
+        [&reader](std::int32_t lba, std::uint32_t count, unsigned char* out) {
+            return reader.value()->read(lba, count, out);
+        },
+        toc.audioLeadOutLba(), correction.overreads,
+        [&sum](const std::vector<unsigned char>& piece) { sum.feed(piece.data(), piece.size()); });
+    // Any end short of Complete leaves the sum partial, so none is given.
+    if (read.end != WindowRead::End::Complete) {
+        problem =
+            QCoreApplication::translate("ripverify", "the disc could not be read at sector %1")
+                .arg(read.failedLba);
+        return std::nullopt;
+    }
+    return sum.result();
 }
 
 } // namespace
@@ -193,11 +227,11 @@
         return v;
     }
     const auto sectors = static_cast<std::int32_t>(format->dataLength / sectorBytes);
-    // `v.problem` is filled by trackOfFile when it returns -1.
-    const int index = trackOfFile(*toc, sectors, nameTrack(wavPath), v.problem);
-    if (index < 0)
-        return v;
-    v.track = toc->firstTrack + index;
+    // `v.problem` is filled by trackOfFile when it returns 0.
+    const int track = trackOfFile(*toc, sectors, nameTrack(wavPath), v.problem);
+    if (track == 0)
+        return v;
+    v.track = track;
     // The disc's edges that AccurateRip leaves out are its audio's: a data track before or
     // after the audio moves them, as it does for a rip.
     const ripcheck::TrackPlace place{v.track == toc->firstAudioTrack(),
@@ -228,36 +262,11 @@
 
     // The drive is opened only after the file has been fully checksummed, so a bad file never
     // occupies it.
-    auto reader = cddrives::DiscAudioReader::open(disc.drive);
-    if (!reader) {
-        v.problem = reader.error().description();
-        return v;
-    }
-    // An offset given by the caller wins over the one known for the drive.
-    const readoffset::Offset correction = offset.value_or(readoffset::forDrive(disc.drive));
-    const std::int32_t start = toc->trackStartLba[static_cast<std::size_t>(index)];
-    // The window covers the track's sectors from its start LBA to start + sectors, shifted by the
-    // correction in samples.
-    OffsetWindow window = OffsetWindow::ofTrack(start, start + sectors, correction.samples);
-    ripcheck::TrackChecksum discSum(place);
-    const WindowRead read = readWindow(
-        window,
-        [&reader](std::int32_t lba, std::uint32_t count, unsigned char* out) {
-            return reader.value()->read(lba, count, out);
-        },
-        toc->audioLeadOutLba(), correction.overreads,
-        [&discSum](const std::vector<unsigned char>& piece) {
-            discSum.feed(piece.data(), piece.size());
-        });
-    // Any end short of Complete leaves the disc sum partial, so no comparison is made.
-    if (read.end != WindowRead::End::Complete) {
-        v.problem =
-            QCoreApplication::translate("ripverify", "the disc could not be read at sector %1")
-                .arg(read.failedLba);
-        return v;
-    }
+    const auto discSums = discChecksums(disc, v.track, place, offset, v.problem);
+    if (!discSums)
+        return v;
     v.file = fileSum.result();
-    v.disc = discSum.result();
+    v.disc = *discSums;
     // A match needs all three checksums equal; one differing value is a mismatch.
     v.matched = v.file.crc32 == v.disc.crc32 && v.file.accurateRipV1 == v.disc.accurateRipV1 &&
                 v.file.accurateRipV2 == v.disc.accurateRipV2;
